The verdict on a failing or killed writer rests on comparing snapshots of its folder, yet nothing checks that this comparison catches a damaged, new or missing file. If it broke, writers could go on passing. The two suites also compare earlier files separately, and their messages name a changed file without saying how it differs; the killed suite even calls a removed file changed. Have both suites judge earlier files by one comparison, report sizes and the first differing byte, and tell changed from gone. Check the comparison and the kill against known inputs.

The job here is to judge writers, and the judging is ordinary code that can be wrong. In `RefusesWholeOrNothing` the verdict on the disk comes from two loops written into the test body, which fill the vectors `added`, `changed` and `gone`. The test then expects all three to be empty. That is a weak position for a check, because a comparison that finds nothing looks exactly like a writer that did nothing wrong.

If someone inverted a condition in those loops or put a `continue` in the wrong place, the vectors would stay empty and the expectations on them would hold for a writer that leaves a torn file behind. The control in the normal folder only needs `after != before`, so it does not go through these loops and would not notice. I want at least one test in which the comparison has to find something.

There is a second copy of part of this logic in `LeavesEarlierFilesAndNoHalfFile`. It walks `before`, looks each name up in `after`, and expects the file to be present with equal bytes. The rule is the same one the first suite applies to earlier files, but it is a separate piece of code, so testing one would say nothing about the other.

The messages are thin as well. In the first suite a changed file is pushed by name alone, while an added one at least carries its size. In the killed suite the single expectation covers both a missing file and a file with other bytes, and both print as "earlier file ... changed". Someone reading that has to reproduce the run to learn whether the writer truncated the file, rewrote it or deleted it, and these are quite different bugs.

So I move the comparison into a function, `Compare`, which takes the two snapshots and returns a `Changes` struct with the three lists. Both suites call it for the earlier files. The first suite unpacks the result into names it already uses, `added`, `changed` and `gone`, which leaves its three expectations as they stand. The killed suite gets two expectations where it has one, and together they demand the same thing: every earlier file present, with the same bytes.

The exemption for `storedFirst` needs care. The present loop skips a listed name only while walking `after`, so a listed file may be new or changed, but if it disappears it is still reported. `WriterCases.h` describes it the same way: such files may stand new or changed after the failure. `Compare` takes the set as an optional third argument and keeps that asymmetry, and I pin it with an assertion, because skipping the name in both loops would be an easy mistake. The killed suite passes no exemption, since it grants none today.

For a changed file I report the size before, the size now and the offset of the first differing byte. Take an earlier file `cut` holding "12345678" which a writer leaves as "1234". The present first suite prints just `cut`. With the new wording it reads "cut (8 bytes before, 4 now, first difference at 4)", and an offset equal to the new size tells the reader that the file was truncated. If the bytes become "12x45678" instead, the sizes are both 8 and the offset is 2, which points to an overwrite.

The offset loop has to stop at the end of the shorter string, so it checks both sizes before it indexes. When one file is a prefix of the other, the offset is the shorter length. That is also right for a file that has grown, and an empty file gives offset 0. Printing the bytes themselves would be tempting, but some of these files are PDFs, and raw binary in a failure message helps nobody.

I considered feeding `Compare` hand-made maps in its test. Real files in a normal `FailingFolder` are better, because they take `Snapshot` along: the test then also covers files in a subfolder, relative names and the reading of contents. It writes four files of eight bytes under `sub`, then truncates one, alters one byte of another, deletes a third, leaves the fourth alone and creates a new one. Comparing whole vectors for equality also proves that the untouched file is not reported.

The same doubt applies to the kill. The killed suite trusts `RunKilled` to stop a writer in the middle of a file, and `killAt` is documented as the size that a single file grows past, not a total for the run. A case author who chooses `killAt` needs that to be true. I therefore give it a small writer, `PlainWriter`, which writes files of given sizes straight under their final names. This is precisely the behaviour the suite exists to reject.

With a limit of 4096 and two files of 3000 bytes, the total is 6000, but neither file passes the limit, so the child should finish and the wait status should be 0. With 3000 and 5000 bytes the second file crosses the limit. The kernel accepts the bytes up to 4096 and raises SIGXFSZ on the next write, so the first file stands whole and the second stands at 4096 bytes. The expected lists are "0 (3000 bytes)" with "1 (3000 bytes)" for the first run, and "0 (3000 bytes)" with "1 (4096 bytes)" for the second.

Both runs can share one folder, because opening an `std::ofstream` truncates the files from the first run, and `before` is taken ahead of either. I compare against `before` instead of assuming that the folder starts empty. The child's `WriterOutcome` is of no interest here, so `PlainWriter` returns a default one, and it is never registered, so it does not appear among the parameterized cases.

I leave the half-file loop of the killed suite in place. It compares against the clean run in `whole` as well as against `before`, so it asks a different question, and pushing it into `Compare` would give that function a third snapshot which the other suite has no use for. The check for the error code, path and reason on a full disk stays where it is too, because it is about messages and not about the folder.

No writer is held to a stricter or looser rule than today, so a writer that passes now should still pass; only the wording of failures differs. The comment at the top of the file speaks of two suites, so it has to mention the plain tests as well. The new expectations depend on the folder helper, the kill and ordinary file system behaviour, not on any registered writer, which means a failure in them points at the judging code itself.

@@ -4,7 +4,8 @@
  * GoogleTest builds the parameter lists from it later, when it is initialized, and each parameter
  * carries an index back into the table. One suite runs a case in a normal, a full and a read-only
  * folder. The other kills the writer in a forked child, then runs it again in the same folder.
- * Both weigh what the writer reported as well as what is on disk.
+ * Both weigh what the writer reported as well as what is on disk. Plain tests beside them hold the
+ * snapshot comparison and the kill to inputs whose result is known.
  */
 #include "FailingFolder.h"
 #include "WriterCases.h"
@@ -54,6 +55,41 @@
     return files;
 }
 
+// What became of a folder between two snapshots, each entry worded for a failure message.
+struct Changes {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
+};
+
+// The exemption covers new and changed files only. The loop over the earlier files does not consult
+// it, so a removed one is still reported.
+Changes Compare(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const std::set<std::string>& exempt = {}) {
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        if (exempt.count(name) != 0)
+            continue;
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes.added.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
+        } else if (was->second != bytes) {
+            const std::string& old = was->second;
+            // For a file cut short this ends at its new size.
+            size_t at = 0;
+            while (at < old.size() && at < bytes.size() && old[at] == bytes[at])
+                ++at;
+            changes.changed.push_back(name + " (" + std::to_string(old.size()) + " bytes before, " +
+                                      std::to_string(bytes.size()) + " now, first difference at " +
+                                      std::to_string(at) + ")");
+        }
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes.gone.push_back(entry.first);
+    return changes;
+}
+
 struct Param {
     size_t index;
     FailingFolder::Kind kind;
@@ -79,6 +115,34 @@
              {FailingFolder::Kind::Normal, FailingFolder::Kind::Full, FailingFolder::Kind::ReadOnly})
             params.push_back({i, kind});
     return params;
+}
+
+// The comparison must find what was done to a folder; one that finds nothing would pass any writer.
+TEST(WriterSnapshotTest, TellsAddedChangedAndGone) {
+    FailingFolder folder(FailingFolder::Kind::Normal);
+    const std::string sub = folder.Path() + "/sub";
+    std::filesystem::create_directory(sub);
+    for (const char* name : {"/cut", "/kept", "/lost", "/swapped"})
+        std::ofstream(sub + name, std::ios::binary) << "12345678";
+    const auto before = Snapshot(folder.Path());
+    std::ofstream(sub + "/cut", std::ios::binary) << "1234";
+    std::ofstream(sub + "/swapped", std::ios::binary) << "12x45678";
+    std::ofstream(sub + "/new", std::ios::binary) << "abc";
+    std::filesystem::remove(sub + "/lost");
+    const auto after = Snapshot(folder.Path());
+
+    const std::string cut = "sub/cut (8 bytes before, 4 now, first difference at 4)";
+    const std::string swapped = "sub/swapped (8 bytes before, 8 now, first difference at 2)";
+    const Changes all = Compare(before, after);
+    EXPECT_EQ(all.added, std::vector<std::string>{"sub/new (3 bytes)"});
+    EXPECT_EQ(all.changed, (std::vector<std::string>{cut, swapped}));
+    EXPECT_EQ(all.gone, std::vector<std::string>{"sub/lost"});
+
+    // An exempt file may be new or changed, but not gone.
+    const Changes rest = Compare(before, after, {"sub/cut", "sub/lost", "sub/new"});
+    EXPECT_TRUE(rest.added.empty());
+    EXPECT_EQ(rest.changed, std::vector<std::string>{swapped});
+    EXPECT_EQ(rest.gone, std::vector<std::string>{"sub/lost"});
 }
 
 class WriterFailureTest : public ::testing::TestWithParam<Param> {};
@@ -113,21 +177,7 @@
     EXPECT_GE(outcome.errors, 1) << "no error posted";
     EXPECT_FALSE(outcome.successSaid);
     const std::set<std::string> storedFirst(c.storedFirst.begin(), c.storedFirst.end());
-    std::vector<std::string> added, changed, gone;
-    for (const auto& [name, bytes] : after) {
-        const auto was = before.find(name);
-        // The exemption covers new and changed files only. The loop over the earlier files does
-        // not consult it, so a removed one is still reported.
-        if (storedFirst.count(name) != 0)
-            continue;
-        if (was == before.end())
-            added.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
-        else if (was->second != bytes)
-            changed.push_back(name);
-    }
-    for (const auto& entry : before)
-        if (after.count(entry.first) == 0)
-            gone.push_back(entry.first);
+    const auto [added, changed, gone] = Compare(before, after, storedFirst);
     EXPECT_TRUE(added.empty()) << "left behind: " << ::testing::PrintToString(added);
     EXPECT_TRUE(changed.empty()) << "earlier file changed: " << ::testing::PrintToString(changed);
     EXPECT_TRUE(gone.empty()) << "earlier file gone: " << ::testing::PrintToString(gone);
@@ -190,6 +240,32 @@
     return status;
 }
 
+// Writes files "0", "1", ... of the given sizes straight under their names, with no temporaries.
+WriterCase PlainWriter(const std::vector<size_t>& sizes) {
+    WriterCase c;
+    c.name = "plain";
+    c.run = [sizes](const std::string& folder, const std::string&) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::ofstream(folder + "/" + std::to_string(i), std::ios::binary) << std::string(sizes[i], 'x');
+        return WriterOutcome{};
+    };
+    return c;
+}
+
+// The limit counts each file by itself, and the kill leaves the file that passes it cut there.
+TEST(WriterKillTest, CutsTheFileThatPassesTheLimit) {
+    FailingFolder folder(FailingFolder::Kind::Normal);
+    const auto before = Snapshot(folder.Path());
+    EXPECT_EQ(RunKilled(PlainWriter({3000, 3000}), folder.Path(), folder.Scratch(), 4096), 0);
+    EXPECT_EQ(Compare(before, Snapshot(folder.Path())).added,
+              (std::vector<std::string>{"0 (3000 bytes)", "1 (3000 bytes)"}));
+
+    const int status = RunKilled(PlainWriter({3000, 5000}), folder.Path(), folder.Scratch(), 4096);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+    EXPECT_EQ(Compare(before, Snapshot(folder.Path())).added,
+              (std::vector<std::string>{"0 (3000 bytes)", "1 (4096 bytes)"}));
+}
+
 std::set<std::string> Names(const std::map<std::string, std::string>& files) {
     std::set<std::string> names;
     for (const auto& entry : files)
@@ -225,10 +301,10 @@
         << "the writer was not killed mid-write (wait status " << status << ")";
     const auto after = Snapshot(folder.Path());
     SCOPED_TRACE(c.name + " killed past " + std::to_string(c.killAt) + " bytes");
-    for (const auto& [name, bytes] : before) {
-        const auto now = after.find(name);
-        EXPECT_TRUE(now != after.end() && now->second == bytes) << "earlier file " << name << " changed";
-    }
+    const Changes changes = Compare(before, after);
+    EXPECT_TRUE(changes.changed.empty())
+        << "earlier file changed: " << ::testing::PrintToString(changes.changed);
+    EXPECT_TRUE(changes.gone.empty()) << "earlier file gone: " << ::testing::PrintToString(changes.gone);
     for (const auto& [name, bytes] : after) {
         const auto made = whole.find(name);
         // With a clean report of 9000 bytes, one of 4096 under the same name fails here. A new
